The two table-of-contents builders in the fake drive each work out the answer's length field with their own copy of the same arithmetic, and only one copy explains why two bytes are left out. Have that rule stated once for both, so they cannot drift apart. The answers must stay byte for byte the same.

BuildToc and BuildFullToc both end with the same three statements: they take a.size() - 2 as the length, put its high byte in a[0] and its low byte in a[1]. The reason for subtracting 2, that the length does not count its own two bytes, is given only in BuildToc. Someone reading BuildFullToc has to work it out again, and a correction made in one builder could easily miss the other.

I move the arithmetic into a small function, SetTocLength, in the anonymous namespace beside the other file-local helpers, and each builder calls it just before returning. The comment and its worked example move with it. I considered merging the two builders entirely, but their entries really differ: the full TOC passes a session to add and emits the A0, A1 and A2 points, while the plain one ends with the 0xAA lead-out entry. Sharing that would need parameters that make both harder to read, whereas the length field is exactly the same in both. A private member would also work, but it would touch the class declaration for something that needs no member state.

The values do not move. A one-track plain TOC is 20 bytes, so the present lines write 0 and 18, and SetTocLength writes 0 and 18 as well. A full plain answer of 804 bytes, the size kTocAnswerSize allows for, has length 802, which is 3 and 34 both before and after. That second case matters because it is one where the high byte is not zero, so the shift has to survive the move intact.

The order of calls is the one thing to respect: the function reads the current size, so it must run after the last entry is appended, and the vector must already hold the header. Both calls stand where the old statements stood, directly before return a, so this holds. A test should pin the first two bytes of each format's answer, ideally including an answer longer than 257 bytes so that the high byte is exercised.

@@ -30,6 +30,15 @@
   memset(answer, 0, static_cast<size_t>(length));
   memcpy(answer, bytes.data(), std::min(bytes.size(), static_cast<size_t>(length)));
   return true;
+}
+
+// Writes the big-endian length that opens either TOC answer; call it once every entry is in. The
+// length leaves out its own two bytes: a plain TOC of one track has 4 + 2 × 8 = 20 bytes, length
+// 18.
+void SetTocLength(std::vector<uint8_t>& answer) {
+  const size_t length = answer.size() - 2;
+  answer[0] = static_cast<uint8_t>(length >> 8);
+  answer[1] = static_cast<uint8_t>(length);
 }
 
 }  // namespace
@@ -118,10 +127,7 @@
   };
   for (const TFakeTrack& t : disc_.tracks) add(t.controlAdr, static_cast<uint8_t>(t.number), t.lba);
   add(disc_.tracks.back().controlAdr, 0xAA, disc_.leadOutLba);
-  // The length leaves out its own two bytes: one track gives 4 + 2 × 8 = 20 bytes, length 18.
-  const size_t length = a.size() - 2;
-  a[0] = static_cast<uint8_t>(length >> 8);
-  a[1] = static_cast<uint8_t>(length);
+  SetTocLength(a);
   return a;
 }
 
@@ -151,9 +157,7 @@
     add(s, in.front().controlAdr, 0xA2, disc_.leadOutLba);
     for (const TFakeTrack& t : in) add(s, t.controlAdr, static_cast<uint8_t>(t.number), t.lba);
   }
-  const size_t length = a.size() - 2;
-  a[0] = static_cast<uint8_t>(length >> 8);
-  a[1] = static_cast<uint8_t>(length);
+  SetTocLength(a);
   return a;
 }
 
